When a main window test fails, its output often doesn't say what went wrong. A check that no message was shown does not print the message that was. The Field menu cases do not say which focus was being tried. A menu item that cannot be found is reported without the items that exist, and a missing header OK button is not reported at all before the click. The menu bar comparison fails as two long one-line texts. Make these failures explain themselves, including what the window showed, so that they can be understood from the log. Every existing check must stay as strict.

The checks in question are sound; what they print when they fail is the weak part. `EXPECT_TRUE(prompts.messages.empty())` is the clearest example. If a box was shown, the failure says only that the expression was false, although `prompts.messages` holds the text, the caption and the detail of that box. The reader then has to rerun the test under a debugger to learn something the process already knew.

Several of these checks need the same context, so I want one helper, `WindowState`, that describes the window as text. It goes through the form's fields and writes a line for each one: its index, its title, and either the text and caret of an edit line or the index and text of a combobox choice. The field that has the focus is marked. After the fields come the messages recorded so far and the pending error, if there is one.

Take the commit test, where "2*3" has to give "6". Suppose the program shows a box with "Number expected" captioned "Kavel Calc" and leaves the result empty. At present the last check reports that `prompts.messages.empty()` is false and stops there. With the helper streamed into it, the failure also contains a line `message "Number expected" / "Kavel Calc"`, next to the lines that show "2*3" still in field 0 and nothing in field 1.

For the messages I rely on `::testing::PrintToString`, because the test support code already has a `PrintTo` for `ShownMessage`. That keeps one format for a shown message, whether it comes from an `EXPECT_EQ` on the vector or from this description. Writing out the three parts again here would only let the two formats drift apart.

An alternative is to turn the `MainWindowTest` alias into a fixture of its own whose `TearDown` prints the state after a failure. I prefer streaming at the check, for two reasons. The state at the end of a test can differ a lot from the state at the failed check, since a non-fatal failure lets the later commands run. The alias would also become a different fixture class, which is a larger change than better messages call for.

Streaming costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so `WindowState(*this)` is not called otherwise. It also only reads: it asks widgets for their text, caret and focus, and it looks at the error slot without clearing it. This matters in the combobox test, where an error is meant to stay pending until the next command.

The helper must not crash while it describes a broken window. A field without a widget gives null from both `Edit` and `List`, so that case is written as "no control", and the focus is asked for only when a widget exists. It does assume an open calculator, but the checks that use it have already read or changed fields of the same form, so the assumption is no stronger than what the tests make themselves.

The header's OK button has a worse problem than a terse message. `HeaderOkButton` returns null when no button reads "OK", and the `HeaderOkButton` way of committing passes that result straight to `QTest::mouseClick`. If the button were renamed to "Done", the test program would probably die on an assertion or a null pointer inside Qt Test, and the remaining tests would not run. Apart from the test's own name, nothing in the output would mention a button.

I therefore let one helper find and click the button, and make it fail with the texts of the buttons it did find. In the "Done" case the output becomes `no OK button, only: "Done"`, provided that is the only button. The failure leaves just the helper, so the test carries on and its next check fails with the window's state attached. The parameter's name stays "HeaderOkButton", so the name of the test does not change.

`ChooseMenuItem` does report a missing item, but only the text that was asked for. If a caller asked for "Clear all field", the present output is `no menu item Clear all field`, which leaves open whether the menu or the test is wrong. Collecting the texts that were compared and listing them answers that at once, because "Clear all fields" then stands in the same message. Actions with an empty text, such as separators, are left out of the list.

The same helper has a silent case. Triggering an action that was explicitly disabled does nothing, so a disabled item would show up later as a field that was not cleared. An assertion that the item is enabled, placed just before the trigger, names the real cause. It cannot break the present caller: that test expects the fields to be cleared straight after the call, which a disabled item would not do.

The Field menu test runs four cases through one loop, and two of them expect `clearField` true while three expect `insertFunction` false with different focus. A failure inside the loop names only `c.clearField` or `c.insertFunction`, so the combobox case and the computed field case can look alike. Giving each `Case` a name and passing it to `SCOPED_TRACE` at the top of the loop settles it, and covers whatever is checked further down in the same iteration.

For the menu bar, the test joins all entries with "|" and compares one long `QString`. If "&About" moved, both sides would be printed whole and the reader would have to find the difference by eye. Joining with a newline and comparing as `std::string` lets gtest print a line-by-line diff, in which only the entries that moved are marked. The comparison is as strict as before: the same entries are expected in the same order, with the same mnemonics, shortcuts and separators, and only the character between them differs.

These are messages in tests, so I add no test for them. What has to hold is that every check passes on the program as it is, and that follows because the expected values do not change and the one new assertion depends on a condition the existing test already needs. It is worth breaking an expectation by hand once, for instance the "20" of the combobox test, to see that the description reads well. The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/strings.h"
 #include "formula/compiler.h"
@@ -20,25 +22,71 @@
 
 const QString kCaption = QStringLiteral("Kavel Calc");
 
-// Finds the button by its text in the window itself and returns null if there is none.
-QPushButton* HeaderOkButton(QWidget* frame) {
+// The texts in quotes, for the message of a failed check.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the window shows, for the message of a failed check: a line for each field with its title
+// and its text or choice, then the messages shown so far and the error still pending. It only
+// reads, so the checks after the failed one are not disturbed.
+std::string WindowState(MainWindowTest& test) {
+  std::ostringstream out;
+  out << "The window shows:";
+  const auto& fields = test.TheForm().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString title = QString::fromStdU16String(fields[i]->title);
+    out << "\n  field " << i << " \"" << title.toStdString() << "\": ";
+    if (const QLineEdit* edit = test.Edit(i)) {
+      out << '"' << edit->text().toStdString() << "\", caret at " << edit->cursorPosition();
+    } else if (const QComboBox* list = test.List(i)) {
+      out << "choice " << list->currentIndex() << " \"" << list->currentText().toStdString() << '"';
+    } else {
+      out << "no control";
+    }
+    const QWidget* control = test.ControlWidget(i);
+    if (control != nullptr && control->hasFocus()) out << ", focused";
+  }
+  for (const ShownMessage& message : test.prompts.messages) {
+    out << "\n  message " << ::testing::PrintToString(message);
+  }
+  if (ErrorPending()) {
+    out << "\n  pending error " << TheErrorSlot().code << " at " << TheErrorSlot().position;
+  }
+  return out.str();
+}
+
+// Finds the button by its text in the window itself and clicks it.
+void ClickHeaderOkButton(QWidget* frame) {
+  QStringList found;
   for (auto* button : frame->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("OK")) return button;
-  }
-  return nullptr;
+    if (button->text() == QStringLiteral("OK")) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    found << button->text();
+  }
+  // FAIL leaves only this helper; the test that called it goes on.
+  FAIL() << "no OK button, only: " << Quoted(found);
 }
 
 void ChooseMenuItem(QWidget* frame, const QString& text) {
+  QStringList found;
   // The search goes down into the menus, and the mnemonic's "&" is taken out of each text, so
   // callers give the text as the user reads it.
   for (QAction* item : frame->findChild<QMenuBar*>()->findChildren<QAction*>()) {
-    if (QString(item->text()).remove(u'&') == text) {
+    const QString shown = QString(item->text()).remove(u'&');
+    if (shown == text) {
+      // Triggering a disabled item does nothing, which would only show in the caller's checks.
+      ASSERT_TRUE(item->isEnabled()) << "menu item \"" << text.toStdString() << "\" is disabled";
       item->trigger();
       return;
     }
-  }
-  // FAIL leaves only this helper; the test that called it goes on.
-  FAIL() << "no menu item " << text.toStdString();
+    if (!shown.isEmpty()) found << shown;  // separators have no text
+  }
+  // As above, only this helper is left.
+  FAIL() << "no menu item \"" << text.toStdString() << "\", only: " << Quoted(found);
 }
 
 // Each way the user commits what was typed into "Expression:" of the built-in calculator.
@@ -60,10 +108,10 @@
   EXPECT_TRUE(QFile::exists(DocumentsPath(QStringLiteral("_Standard.ca"))));
   Type(0, QStringLiteral("2*3"));
   GetParam().commit(*this);
-  EXPECT_EQ(Edit(1)->text(), QStringLiteral("6"));
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("6")) << WindowState(*this);
   // A commit evaluates the expression but leaves the text as it was typed.
-  EXPECT_EQ(Edit(0)->text(), QStringLiteral("2*3"));
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("2*3")) << WindowState(*this);
+  EXPECT_TRUE(prompts.messages.empty()) << WindowState(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommitTest,
@@ -73,9 +121,7 @@
                                                      }},
                                            CommitWay{"HeaderOkButton",
                                                      [](MainWindowTest& t) {
-                                                       QTest::mouseClick(
-                                                           HeaderOkButton(t.Main().Handle()),
-                                                           Qt::LeftButton);
+                                                       ClickHeaderOkButton(t.Main().Handle());
                                                      }},
                                            CommitWay{"EnterInTheResultLine",
                                                      [](MainWindowTest& t) {
@@ -275,8 +321,8 @@
   EXPECT_EQ(List(1)->currentIndex(), 1);
   // The second choice has the value 2, so the result is 20. It does not depend on the faulty Count
   // field and is still computed.
-  EXPECT_EQ(Edit(2)->text(), QStringLiteral("20"));
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("20")) << WindowState(*this);
+  EXPECT_TRUE(prompts.messages.empty()) << WindowState(*this);
 
   // Any next command would do to bring out the waiting message. Unlike after an Enter, it comes
   // without the line that names the field.
@@ -312,8 +358,8 @@
   // A combobox cannot be empty, so clearing puts it back on its first choice, whose value 1 is
   // then the whole sum.
   EXPECT_EQ(List(1)->currentIndex(), 0);
-  EXPECT_EQ(Edit(2)->text(), QStringLiteral("1"));
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("1")) << WindowState(*this);
+  EXPECT_TRUE(prompts.messages.empty()) << WindowState(*this);
 }
 
 // After each command the Field menu follows the focused field: input lines take both items,
@@ -326,17 +372,19 @@
   });
   Start();
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     std::function<QWidget*()> focus;
     bool clearField;
     bool insertFunction;
   };
   const Case cases[] = {
-      {[&] { return ControlWidget(0); }, true, true},
-      {[&] { return ControlWidget(1); }, true, false},
-      {[&] { return ControlWidget(2); }, false, false},
-      {[] { return nullptr; }, false, false},
+      {"an input line focused", [&] { return ControlWidget(0); }, true, true},
+      {"a combobox focused", [&] { return ControlWidget(1); }, true, false},
+      {"a computed field focused", [&] { return ControlWidget(2); }, false, false},
+      {"no field focused", [] { return nullptr; }, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A null widget stands for the case where no field has the focus.
     if (QWidget* widget = c.focus()) {
       widget->setFocus();
@@ -382,12 +430,28 @@
       }
     }
   }
-  EXPECT_EQ(texts.join(u'|'),
-            QStringLiteral("&Calculator:|&Open... Ctrl+O|-|&New... Ctrl+N|&Create Clone...|"
-                           "Pu&blish as Web Page...|-|"
-                           "&Edit... Ctrl+E|O&ptions...|-|&About|E&xit Ctrl+Q|"
-                           "&Field:|&Insert Function...|Clear &field|Clear &all fields|-|"
-                           "&Goal Seek...|&Plot..."));
+  // Compared as standard strings with an entry to a line, for which a failure prints a diff of
+  // the lines.
+  EXPECT_EQ(texts.join(u'\n').toStdString(),
+            "&Calculator:\n"
+            "&Open... Ctrl+O\n"
+            "-\n"
+            "&New... Ctrl+N\n"
+            "&Create Clone...\n"
+            "Pu&blish as Web Page...\n"
+            "-\n"
+            "&Edit... Ctrl+E\n"
+            "O&ptions...\n"
+            "-\n"
+            "&About\n"
+            "E&xit Ctrl+Q\n"
+            "&Field:\n"
+            "&Insert Function...\n"
+            "Clear &field\n"
+            "Clear &all fields\n"
+            "-\n"
+            "&Goal Seek...\n"
+            "&Plot...");
 }
 
 // The menu's shortcuts are the window's even while the caret is in a line: the line does not
